When the DLL is unloaded with FreeLibrary while other threads that have used it are still alive, only the unloading thread's per-thread value is released. The values of the other threads are left behind, so a host that loads and unloads the library while its worker threads keep running loses that storage on each round.

At such an unload, the values that the surviving threads still hold should be released too, each exactly once. Release at thread end, replacing a value, and the end of the process should behave as they do today.

The per-thread value lives in a TLS slot of the system, and `thread_end_callback` releases it when the loader reports that a thread is ending. On `DLL_PROCESS_DETACH` with `reserved` null, which means FreeLibrary, the callback calls `release_this_thread`, sets `g_slot_freed` and calls `TlsFree`. The section comment admits the consequence: the values of other threads still alive at that moment are left behind.

The cause is that a TLS slot can only be read from its own thread. `TlsGetValue` on the unloading thread returns that thread's value and no other, and `TlsFree` then clears the slot in every thread. After that the module holds no pointer to the other values. The loader will not call the module again for those threads either, because the module is gone.

Take three threads as an example. Thread A holds 0x00A10000, B holds 0x00A20000 and C holds 0x00A30000, and A calls FreeLibrary while B and C wait on something of the host's. With the present lines `release` runs once, for 0x00A10000, and the other two blocks stay allocated until the process ends. With the new lines it runs for 0x00A10000 first and then for 0x00A20000 and 0x00A30000, all on thread A.

This matters because the values are the library's per-thread storage, which the entry code sets with `release_storage` as its routine. A host that treats the DLL as a plug-in and keeps a pool of its own threads loses one storage per surviving thread on each load and unload.

The values cannot be released on their own threads, since no library code may run there once the unload is under way. So the module needs its own record of which values are held, and the unloading thread has to work through that record. I keep the value itself in the TLS slot and add the record beside it. `thread_value` then stays a plain slot read, and a failure to record a value cannot make the value unreadable for its thread.

The record is a table of atomic pointers in blocks of 64, where nullptr means an empty place. A thread claims an empty place with a compare-and-exchange, and clears it with a compare-and-exchange from the value back to nullptr. I prefer this to a list under a lock. A host can kill a thread with TerminateThread while it owns a lock, and the unload would then wait for that lock forever inside the loader. With single atomic exchanges no thread ever waits for another.

The first block is static, so up to 64 values held at once need no allocation. A 65th value held at the same time makes `next_block` allocate a second block and hang it onto the first. If two threads do this together, one exchange wins, and the loser deletes its own block and carries on in the winner's. Blocks are not freed while the library is in use, so a thread walking the chain never steps into freed memory, and places emptied by ended threads are used again.

If that allocation fails, the value simply stays out of the table. It is still in the slot and is still released when its thread ends, so the only loss is that it is left behind at an unload, as happens today. I accept that instead of reporting an error, because `set_thread_value` returns void and its callers have no way to react.

The order at thread end matters. `release_this_thread` clears the slot, then takes the value out of the table, and only then calls `release`. If the value were still noted while its memory was being freed, the table would hold a dangling pointer for a moment. Taking it out first means that a noted value is always one that nobody has released yet. A thread's detach callback and the unload cannot overlap, because the loader serializes these notifications, so each value is released either at the end of its thread or at the unload.

Replacing a value needs care as well. Today `set_thread_value` overwrites the slot without releasing the previous value, which leaves that value to the caller, and this stays so. The previous value therefore has to leave the table, or the unload would release something the caller may already have freed. For example, a thread that sets 0x00B10000 and then 0x00B20000 has only 0x00B20000 noted. Setting the same value again changes nothing, setting nullptr just removes the old one, and if `TlsSetValue` fails the table stays as it is, in step with the slot.

At the unload, the existing steps keep their order and the sweep follows them. By then `g_slot_freed` is true, so `value_slot` answers `TLS_OUT_OF_INDEXES`. A `release` routine that asks for the current thread's value gets nullptr, and one that tries to set a value has no effect. This fits the rule that a value reads as nullptr once its release has begun. The sweep takes each value out of the table with an exchange before releasing it, and the extra blocks are deleted at the very end. When the process itself ends, `reserved` is set and the branch is not entered, so nothing changes there.

The visible difference for callers is that `release` can now run on a thread other than the one that set the value, though only during FreeLibrary. A routine that only frees memory does not mind, but it still has to be checked that `release_storage` does nothing tied to its own thread. The unload handler that the DLL's main routine runs on process detach probably comes after this callback, so it should also be checked that it does not reach into another thread's storage. A smaller effect is that `set_thread_value` now calls `TlsGetValue`, which resets the thread's last-error value when it succeeds.

The sweep relies on the usual condition of FreeLibrary that no other thread is executing library code. Without it the unload would crash anyway, since the code pages disappear. A thread killed by TerminateThread gets no detach call, so its value stays noted and is released at the unload, which is a small gain over today.

A test should load the DLL, let a few worker threads use it and hold them on an event, free the DLL from the main thread, and check that each storage is released once and that the workers still end cleanly. Further cases are a thread that ends before the unload, which must not have its value released twice, a replaced value, which must not be released at all, and more than 64 threads holding values at once, so that the second block is used. The existing checks of release at thread end should hold without change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <new>
 
 
 namespace kestrilo::os {
@@ -131,10 +132,14 @@
 //
 // A TLS slot of the system holds the value; a TLS callback of this module,
 // which the loader runs on the ending thread (for a DLL and for a program
-// alike), releases it. When the DLL is unloaded, the unloading thread's
-// value is released and the slot is freed, which clears it in every thread;
-// the values of other threads still alive then are left behind, since no
-// code of the library may run on them once it is gone.
+// alike), releases it.
+//
+// When the DLL is unloaded, no code of the library may run any more on the
+// other threads still alive, and their slots cannot be read from outside.
+// The values in the slots are therefore also noted in a table of the module.
+// The unloading thread releases its own value and frees the slot, which
+// clears it in every thread; then it releases the values still noted, on
+// behalf of the threads that live on.
 
 namespace {
 
@@ -147,6 +152,60 @@
 }
 
 std::atomic<ThreadEndFn> g_release{nullptr};
+
+// The table of the values that threads hold at present: a chain of blocks
+// whose places are empty (nullptr) or carry one value. Every step is a
+// single atomic exchange and no lock is taken, since a thread killed while
+// it owned a lock would leave the unload waiting for ever. Blocks are only
+// ever appended while the library is in use, so a walk along the chain
+// needs no protection.
+constexpr std::size_t kValuesPerBlock = 64;
+
+struct ValueBlock {
+  std::atomic<void*> values[kValuesPerBlock];
+  std::atomic<ValueBlock*> next;
+};
+
+// In static storage, hence all empty from the start and never allocated.
+ValueBlock g_first_block;
+
+// The block after this one, appended if there is none yet; nullptr when
+// there is no memory for it.
+ValueBlock* next_block(ValueBlock& block) {
+  if (ValueBlock* next = block.next.load()) return next;
+  ValueBlock* fresh = new (std::nothrow) ValueBlock{};
+  if (fresh == nullptr) return nullptr;
+  ValueBlock* present = nullptr;
+  if (block.next.compare_exchange_strong(present, fresh)) return fresh;
+  // Another thread has appended its block in the meantime.
+  delete fresh;
+  return present;
+}
+
+// Notes a value in the first empty place. Without memory for another block
+// the value stays out of the table: the end of its thread still releases
+// it, only an unload before that does not.
+void note_value(void* value) {
+  for (ValueBlock* block = &g_first_block; block != nullptr; block = next_block(*block)) {
+    for (std::atomic<void*>& place : block->values) {
+      if (place.load() != nullptr) continue;
+      void* expected = nullptr;
+      if (place.compare_exchange_strong(expected, value)) return;
+    }
+  }
+}
+
+// Empties one place that carries the value. Two threads may hold the same
+// value; each of them has noted it once and takes out one of the places.
+void forget_value(void* value) {
+  for (ValueBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<void*>& place : block->values) {
+      if (place.load() != value) continue;
+      void* expected = value;
+      if (place.compare_exchange_strong(expected, nullptr)) return;
+    }
+  }
+}
 
 void release_this_thread() {
   const DWORD slot = value_slot();
@@ -154,7 +213,31 @@
   void* value = TlsGetValue(slot);
   if (value == nullptr) return;
   TlsSetValue(slot, nullptr);
+  // Before the release: the table never carries a value already released.
+  forget_value(value);
   if (ThreadEndFn release = g_release.load()) release(value);
+}
+
+// Releases, on the calling thread, every value still in the table.
+void release_noted_values() {
+  const ThreadEndFn release = g_release.load();
+  if (release == nullptr) return;
+  for (ValueBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (std::atomic<void*>& place : block->values) {
+      if (void* value = place.exchange(nullptr)) release(value);
+    }
+  }
+}
+
+// Gives back the appended blocks; only for the unload, when no other thread
+// can be walking along the chain.
+void free_value_blocks() {
+  ValueBlock* block = g_first_block.next.exchange(nullptr);
+  while (block != nullptr) {
+    ValueBlock* next = block->next.load();
+    delete block;
+    block = next;
+  }
 }
 
 void NTAPI thread_end_callback(PVOID module, DWORD reason, PVOID reserved) {
@@ -168,6 +251,10 @@
     const DWORD slot = value_slot();
     g_slot_freed.store(true);
     if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+    // No value can be read or set from here on, not even by a release
+    // routine: what is still noted belongs to the threads that live on.
+    release_noted_values();
+    free_value_blocks();
   }
 }
 
@@ -186,7 +273,13 @@
 void set_thread_value(void* value, ThreadEndFn release) {
   g_release.store(release);
   const DWORD slot = value_slot();
-  if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, value);
+  if (slot == TLS_OUT_OF_INDEXES) return;
+  void* previous = TlsGetValue(slot);
+  if (value == previous || !TlsSetValue(slot, value)) return;
+  // A value that is replaced is not released; it is the caller's again, so
+  // the unload must not find it in the table.
+  if (previous != nullptr) forget_value(previous);
+  if (value != nullptr) note_value(value);
 }
 
 int output_debug_string(const char* text) {
